The em1d action tests check travel in one direction only. The rush is measured only along z. The ring dive is checked only for an end point 600 down the z axis from the arena centre. The dive beyond the player is only ever sidestepped towards +x. A mistake that ignores the yaw or the player's bearing, or that never tries the second quarter turn, would still pass. Please cover a rush along x, a ring dive with the player on the centre's +x side, and a dive whose straight path and first sidestep are both walled off.

The rush, the ring dive and the dive beyond the player all take their direction from something: a yaw, the player's place round the arena centre, or the line from em1d to the player. The present checks sample that direction at one convenient value. The rush compares only `e->position.z` before and after the run, the ring dive expects `kEm1dArenaCentre.z - 600.0f`, and the dive beyond the player has one sidestep case, which ends at x 4500.

This matters because a fixed axis hides the likeliest mistakes. A rush that always added its step to z would give a difference of 500 and satisfy the present distance check. The same rush started at yaw 1024 would leave x where it was, so a check that x grows by 500 would fail by the whole distance. In the same way, a ring dive that always went to the -z side would end where the present check wants it, wherever the player stood.

For the rush I want a second case at yaw 1024, a quarter of the 4096-unit turn, which points along +x. It records both coordinates when step 3 begins, runs until the step changes, and expects x to have grown by 500 and z to be unchanged, each within 1. Checking the second axis is useful in its own right, because it catches sideways drift. The scripted motions carry no keys, so I expect no steering during the action; the present rush also seems to hold its yaw, since it covers its full 500 along one axis.

For the ring dive I put the player 300 from the centre on the +x side and expect em1d at `kEm1dArenaCentre.x - 600.0f` with z at the centre. An axis direction keeps the expected numbers exact. One unit of angle at radius 600 is a little over 0.9 sideways, so the tolerance of 1 that the present check uses still allows a single unit of rounding. I keep the check that attack 14 follows, but leave the height out, because the present case already covers it and it does not depend on direction.

For the dive beyond the player, the comment promises a quarter turn either way before the arena centre is used. The present cases reach the straight path, the turn to +x and the centre, but not the turn to -x. With em1d at (4000, 4000) and the player at (4000, 4600), walling off the path ahead gives (4500, 4600). Walling off that side as well should give the mirrored point (3500, 4600). Over 10 frames, `out.x * 10` is then -500 and `out.z * 10` is 600.

The side wall has to block the +x destination whether the path is probed from the player or from em1d, and I would rather the case did not depend on which it is. A box from x 4250 to 4350 and z 4100 to 4900 crosses both lines: the one from the player runs at z 4600, and the one from em1d passes x 4250 at z 4300. It also stays 250 from x 4000, farther than the 200 between the player and the wall ahead, so it should not disturb the other paths. I place the new case before the boxed-in one, whose outcome is the centre even if the earlier walls are still standing.

I considered looping over directions inside the rush and ring dive cases. A loop would make a second em1d in the same world while the first is still being stepped, and those two cases measure positions to within 1, so any push between the bodies could disturb them. Separate tests each get a fresh world, which is worth a few repeated set-up lines. The destination case only calls `em1d_dive_destination`, so its table of cases is the natural place for the extra wall.

No existing expectation changes. The table gains a `wall_side` column, which is false in the three present cases, so they set up the same walls as before. What the new cases pin down is the direction of travel, and they reuse the distances and tolerances that are already established here.

@@ -356,19 +356,37 @@
       << "a dive ends at the height it began with";
 }
 
+// The ring's far side goes round with the player: seen from the centre's +x side it is at -x.
+TEST_F(Em1dAct, DiveNineFollowsThePlayerRoundTheRing) {
+  EnemyObject* e = make(0);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(scripted(e, {script(41, 6), script(42, 30, {{20, 0x1}})}));
+  player->position = Vec4{kEm1dArenaCentre.x + 300, e->position.y, kEm1dArenaCentre.z, 1};
+  start(e, 5, 9);
+  ASSERT_LE(until(
+                e, [&] { return e->state != 5; }, 200),
+            200u);
+  EXPECT_EQ(word(e), 0x0e0002u) << "attack 14 follows";
+  EXPECT_NEAR(e->position.x, kEm1dArenaCentre.x - 600.0f, 1.0f);
+  EXPECT_NEAR(e->position.z, kEm1dArenaCentre.z, 1.0f);
+}
+
 // Beyond the player: straight on, else a quarter turn either way, else the arena centre.
 TEST_F(Em1dAct, DiveDestinationBeyondThePlayer) {
   struct Case {
-    bool wall_ahead, box;
+    bool wall_ahead, wall_side, box;
     float x, z;  // the destination
-  } cases[] = {{false, false, 4000, 5100},
-               {true, false, 4500, 4600},
-               {false, true, kEm1dArenaCentre.x, kEm1dArenaCentre.z}};
+  } cases[] = {{false, false, false, 4000, 5100},
+               {true, false, false, 4500, 4600},
+               {true, true, false, 3500, 4600},
+               {false, false, true, kEm1dArenaCentre.x, kEm1dArenaCentre.z}};
   for (const Case& c : cases) {
     EnemyObject* e = make(0, false, Vec4{4000, 0, 4000, 1});
     ASSERT_NE(e, nullptr);
     flat_floor(0);
     if (c.wall_ahead) wall_box(3950, 4800, 4050, 4900);
+    // Across the way to the first quarter turn, from the player and from em1d alike.
+    if (c.wall_side) wall_box(4250, 4100, 4350, 4900);
     if (c.box) wall_box(3600, 4200, 4400, 5000);
     e->position = Vec4{4000, 0, 4000, 1};
     player->position = Vec4{4000, 0, 4600, 1};
@@ -442,6 +460,24 @@
   EXPECT_EQ(rushing, 10u) << "every frame of the run";
   EXPECT_NEAR(e->position.z - z, 500.0f, 1.0f);
   EXPECT_EQ(track_motion(e), 116u);
+}
+
+// A quarter turn round, the same rush runs along x and does not drift along z.
+TEST_F(Em1dAct, RushFollowsItsYaw) {
+  EnemyObject* e = make(0);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(scripted(e, {script(114, 8), script(115, 40), script(116, 8)}));
+  e->angles.y = 1024;
+  start(e, 2, 0, 10);
+  ASSERT_LE(until(
+                e, [&] { return e->step == 3; }, 40),
+            40u);
+  const float x = e->position.x, z = e->position.z;
+  ASSERT_LE(until(
+                e, [&] { return e->step != 3; }, 40),
+            40u);
+  EXPECT_NEAR(e->position.x - x, 500.0f, 1.0f);
+  EXPECT_NEAR(e->position.z - z, 0.0f, 1.0f);
 }
 
 // Held by the player: an interaction that ends at once is the escape; the player's break (step
